The speed-up panel can act on the wrong production. If the panel is opened for another table while a rewarded video is still running, the reward finishes the table shown at that moment, not the one the player asked for, and the panel closes. The gems button also sends the paid command when the table's run has already ended and the model would let a new one start.

A video's reward should go to the table it was requested for, and a panel that now shows a different table should stay open. A table that is ready to start a new run should be left alone, with no gems charged. Players spend gems or time here, so they should get what they asked for.

The panel offers a gems route and a video route, and both end in `CommandSpeedupTable` with `_tableId`. For gems that is reasonable, because the tap and the command happen together. The video route is different: the command is sent from `OnVideoRewarded`, which runs whenever the ad manager reports the reward. `_tableId` is read at that later moment, so it means "the table the panel shows now", while the player meant "the table I tapped for".

The `[self]` lambda carries only a reference to the panel. That protects against a destroyed panel, but it says nothing about which table the request was for. Nothing stops the panel from being closed and opened again while the video is pending, since it is one object that opens and closes by activation. Suppose it is opened for table 2, the video button is tapped, and the panel is then opened for table 3 before the reward arrives. Today the callback sends `CommandSpeedupTable(3, false)` and hides the panel. Table 2 keeps running, and table 3 gets a speed-up nobody requested.

The second weakness is in both routes. A run can end by itself while the panel is open or while the video plays, because the model's tick finishes due productions. The handlers send the command regardless. The model documents `CommandSpeedupTable` as paying in gems and finishing the run, and mentions no check for a run. Take table 2 with a speed-up price of 5 and a balance of 20, and let its run end just before the tap. The present handler still sends `CommandSpeedupTable(2, true)`, which probably leaves 15 gems and brings the player nothing. On the video route, finishing a run that was already claimed could probably mark it finished a second time.

For the first problem I capture the table id by value when the video is requested and let the reward callback use it. The alternative is to keep the requested id as a member of the panel, but that changes the class declaration and adds state that has to be reset after every video. A captured value lives exactly as long as the request it describes. Passing the id to `OnVideoRewarded` would also change a declaration, so I keep that function for the panel's own part, which is advancing the tutorial and unlocking the video button. The callback does the part that depends on the table.

For the second problem I put the command behind one file-local function, `FinishRunningProduction`, which both routes call. It asks `CanStartTableProduction` first. That query is documented as true only when the table is not table 0, has a dog assigned and has no run going, and it ignores `Finished`. When it returns true there is nothing to finish, so the command is not sent. In the example above the balance stays at 20.

The reverse does not hold: a false result does not prove that a run is going. Table 0 and a table without a dog also give false, and for them the command is sent exactly as it is now. I accept that, because the query can then rule nothing out, and refusing to act could block a legitimate speed-up. A comment on the function records this so that nobody reads the check as stronger than it is.

Closing the panel needs a decision as well. If it still shows the requested table when the reward arrives, it closes as today. If it shows another table, I leave it open, because that table has not been sped up and the player may be about to pay for it. With the earlier example, the new callback sends the command for table 2, and the panel stays open on table 3 with its video button unlocked. On the gems route the panel closes in every case, even when no gems were taken, since it has nothing left to offer for that table.

The order of effects stays the same for the ordinary case: the tutorial advances, the video button unlocks, the command goes out, and the panel closes. The tutorial advances even when the command is skipped. Otherwise a player whose run ended a moment too early could be left on a step that waits for a speed-up. The failure callback needs no table, because it only changes the reason on the video button. A panel that has been destroyed still drops both callbacks, as it does now.

One case I deliberately leave alone is a new run started on the same table while the video is pending. The reward then finishes that newer run. The player asked for this table to be sped up and it is, so tracking individual runs would add complexity without a clear benefit.

Tests should pin down the reopened panel first: request a video for one table, open the panel for another, deliver the reward, and check that only the first table's run finished and that the panel is still active. A second test should let a run with a dog assigned end before the gems tap and check that the balance is unchanged and the panel is closed. The ordinary reward, with the panel still on its table, should also be covered, so that the finish and the closing both stay in place.

@@ -1,7 +1,9 @@
 /*
  * Offers two ways to end a running production early, paying gems or watching a rewarded video.
- * Both advance the tutorial, send the same model command with a different flag and close the
- * panel. The video route finishes later, through callbacks from the ad manager.
+ * Both advance the tutorial, send the same model command with a different flag (unless the run is
+ * known to be over) and close the panel. The video route finishes later, through callbacks from the
+ * ad manager. It remembers the table it was started for, because the panel can show another table
+ * by then.
  */
 #include "presentation/screens/TableSpeedupPopupBehaviour.h"
 
@@ -16,6 +18,21 @@
 #include "utils/formatting/NumberFormatter.h"
 
 namespace Tavlin {
+
+namespace {
+
+// Finishes the table's run, paid in gems or earned with a video (gems false). The run can end by
+// itself while the panel is open or the video plays; the command would then take gems for nothing
+// or finish a run that is already over.
+void FinishRunningProduction(PlayerModel& model, int tableId, bool gems) {
+    // A table that can start a run has none going. The reverse does not hold: table 0 and a table
+    // without a dog cannot start one either, and for those the command is sent.
+    if (model.CanStartTableProduction(tableId))
+        return;
+    model.CommandSpeedupTable(tableId, gems);
+}
+
+}  // namespace
 
 // Fills in only the gems side. ShowPrices is not used because NailsButton starts a video here, and
 // its lock must not depend on the player's nails.
@@ -45,8 +62,9 @@
 
 void TableSpeedupPopupBehaviour::OnClickedSpeedupGems() {
     AdvanceTutorial();
-    // True asks for payment in gems; the video route passes false.
-    Context().GameModel->GetPlayerModel().CommandSpeedupTable(_tableId, true);
+    // True asks for payment in gems; the video route passes false. The panel closes even when the
+    // run was already over and nothing was paid: it has nothing left to offer for this table.
+    FinishRunningProduction(Context().GameModel->GetPlayerModel(), _tableId, true);
     GetSceneObject().SetActive(false);
 }
 
@@ -62,11 +80,22 @@
     }
     // The video can outlast the panel, so both callbacks test this reference first.
     Engine::Ref<TableSpeedupPopupBehaviour> self(*this);
+    // The panel can be opened for another table before the video ends, and _tableId changes with
+    // it. The reward belongs to the table shown now.
+    const int requestedTableId = _tableId;
     ads.ShowRewardedVideo(
         PlacementName,
-        [self] {
-            if (TableSpeedupPopupBehaviour* panel = self.Get())
-                panel->OnVideoRewarded();
+        [self, requestedTableId] {
+            TableSpeedupPopupBehaviour* panel = self.Get();
+            if (panel == nullptr)
+                return;
+            panel->OnVideoRewarded();
+            FinishRunningProduction(panel->Context().GameModel->GetPlayerModel(), requestedTableId,
+                                    false);
+            // A panel that shows another table by now stays open: that table was not sped up, and
+            // the player may still want to pay for it.
+            if (panel->TableId() == requestedTableId)
+                panel->GetSceneObject().SetActive(false);
         },
         [self](const std::string&) {
             if (TableSpeedupPopupBehaviour* panel = self.Get())
@@ -74,14 +103,14 @@
         });
 }
 
+// Only the part of the reward that does not depend on the table. The callback that knows the
+// requested table finishes its run and closes the panel.
 void TableSpeedupPopupBehaviour::OnVideoRewarded() {
     AdvanceTutorial();
     // Undoes the lock set when the video was requested. SetData leaves this button alone, so
     // without this it would still be locked at the next opening.
     if (BaseButtonBehaviour* button = NailsButton.Get())
         button->Unlock();
-    Context().GameModel->GetPlayerModel().CommandSpeedupTable(_tableId, false);
-    GetSceneObject().SetActive(false);
 }
 
 void TableSpeedupPopupBehaviour::OnVideoFailed() {
